The Korean parser accepts a syllable in three written forms: precomposed, as conjoining jamo, and as a hanja. Only the precomposed form is tested over its full range. Conjoining jamo are tried with a single lead and vowel, and hanja with four characters, so a wrong composition or reading elsewhere would go unnoticed. Please check all 11,172 syllables in both Hangul forms, and every hanja that has a reading, comparing string, normalised string and jamo. The Python reference should also stop depending on the output encoding that python3 happens to use.

The Korean parser has to recognise a syllable in three written forms: a precomposed code such as U+AC01, a sequence of conjoining jamo such as U+1100 U+1161 U+11A8, and a hanja such as U+5B78. The tests treat these forms very unequally. SyllablesAgainstNfd runs all 11,172 precomposed syllables through the parser, while the other two forms appear only in the small table of the Syllables test.

In that table, the conjoining sequences that compose all use lead U+1100 and vowel U+1161, with tail U+11A8 or the filler U+11A7. A mistake in the multiplier for the lead or the vowel would not show there, because both indices are 0 and any factor gives the same result. The table also has no plain lead and vowel without a third unit, which is what NFD produces for every syllable without a tail. For hanja, it tries U+5B78, U+4E00, U+4E01 and U+F900, none of them from the range that starts at U+3400.

The existing sweep is also narrower than it looks. It compares only the jamo of each parsed syllable with the reference. The component's string and normalised string are collected by Syllables, but the sweep never looks at them. A component that carried the right jamo and the wrong text would pass for nearly every syllable.

All three sweeps need the same thing: the list of 11,172 syllables, each with its NFD jamo. I therefore move the reference run into a helper, ReferenceSyllables, that fills a vector of Syllable. It returns a testing::AssertionResult, because the ASSERT macros cannot be used in a function that returns a value, and because RunReference already gives that type. The caller keeps the plain ASSERT_TRUE form, and a missing python3 is still reported with the message that RunReference produces.

While moving it, I want to change what Python prints. Today the program prints the jamo themselves, padded to three characters with full stops, and the test decodes the bytes by hand as three-byte UTF-8. That rests on python3 choosing UTF-8 for its standard output. Under a Latin-1 locale, print would raise an encoding error, and the test would fail for a reason that has nothing to do with the parser. The decoder also reads output[i + 1] and output[i + 2] without checking that they are there.

Printing decimal code points, one line for each syllable, removes both concerns. For U+AC01, the present program writes nine bytes, E1 84 80 E1 85 A1 E1 86 A8, which the loop turns into three units. The new one writes the line 4352 4449 4520, and an istringstream reads the same three units from it. For U+AC00, the present output is two jamo and a full stop, and the parsed jamo have to be padded in the same way before the comparison. The new line is 4352 4449, which is simply two units, so no padding is needed on either side. The sstream header is already included, and I add string and vector because the new helpers use both directly.

I considered taking the expected jamo from the Decompose function in qd_hangul.h, which would avoid the outside program. The parser probably uses that same arithmetic, so a mistake in it would then appear on both sides and cancel out. Python's unicodedata is independent of it, and the present test already depends on python3, so keeping it as the reference costs nothing new.

The comparison itself becomes ExpectSyllables, which parses a text and checks script, language and then the three strings of each syllable. It uses ASSERT_EQ inside the loop, because one wrong boundary early in a text of thousands of syllables would otherwise produce thousands of failures. It walks the common part first and compares the sizes afterwards. If the parser drops a syllable in the middle, the first failure then gives its position and its character, which says more than two different totals. The comment on Syllables says that callers compare sizes first, so that wording has to change, although the point it makes still holds: a component of the wrong type shortens the list and ends as a mismatch.

With these helpers, the precomposed sweep concatenates the string of every reference syllable, and the conjoining sweep concatenates the jamo instead. Both expect the same list. The second text starts U+1100 U+1161 U+1100 U+1161 U+11A8, and the parser has to give U+AC00 and then U+AC01. I leave out spaces on purpose, as the present sweep does, so the parser must decide for itself that the second U+1100 begins a new syllable. The next syllable always starts with a lead, which is never a tail, so the expected split is unambiguous.

The hanja sweep takes its expected readings from HjHgMap. For U+4E00 the table gives U+C77C, which is entry 7036 of the reference, with the jamo U+110B U+1175 U+11AF. The expected component keeps U+4E00 as its string, has U+C77C as its normalised string and carries those three jamo, exactly as the existing table row says. This does not judge whether a reading is linguistically right. It pins down that the parser applies the table consistently and decomposes the result properly.

Some hanja have no reading: their entry equals their own index, and the Coverage test's totals of 27786 and 27764 put them at 22. Nothing in the tests states what the parser should do with those, so I skip them and make no claim about them. The sweep still checks that 27764 syllables are expected, so a table that lost entries cannot quietly shrink it. Before indexing the reference, it also asserts that the reading lies between U+AC00 and U+D7A3, because a bad entry must not lead to a read outside the vector.

Coverage already knows the three hanja ranges, but it spells them out twice, once as start values with a nested conditional for the ends and once as a chain of comparisons. The new sweep would be a third copy. I put the ranges in kHanjaRanges with a small IsHanja test beside it and let Coverage use both. The bounds are the same, U+3400 to U+4DB5, U+4E00 to U+9FA5 and U+F900 to U+FA2D, so its totals and its check that other codes map to themselves keep their meaning.

The small table stays, since it is the readable statement of the rules and reports every differing field of a case. I add three rows to it: a bare lead and vowel, two conjoining syllables in a row, and one run that mixes a hanja, a precomposed syllable and conjoining jamo. The mixed row matters because each sweep uses only one form, so none of them would notice a parser that loses its place when the form changes within a run.

The bare lead and vowel is the one expectation that no existing row states outright. It follows from the parser's description, which says that sequences of conjoining letters become syllables carrying their letters, and from the row with U+11A7, where an explicit empty tail composes to U+AC00. Without that filler there are only two letters to carry, so the jamo list should have two units. The existing Latin fallback and the rows for skipped units are outside this purpose, and I leave them alone.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qdtest_parsers;
 
@@ -29,7 +31,7 @@
   return ParseWith(new QDNM::KoreanNameParser(), text);
 }
 
-// Syllable code, string, normalised string and jamo of each component.
+// String, normalised string and jamo of one component, as parsed or as expected.
 struct Syllable {
   std::u16string string;
   std::u16string normalized;
@@ -37,7 +39,7 @@
 };
 
 // Stops at the first component that is not a Korean syllable and returns what it has so far. The
-// callers compare sizes first, so a component of the wrong type shows up as a size mismatch and
+// callers compare the sizes too, so a component of the wrong type shows up as a size mismatch and
 // not as a null dereference.
 std::vector<Syllable> Syllables(const QDNM::Name& name) {
   unsigned count = 0;
@@ -54,6 +56,63 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Parses the text with the Korean parser and compares each syllable with the expected one. Stops at
+// the first difference, so that one wrong boundary in a long text does not give thousands of
+// failures.
+void ExpectSyllables(const std::u16string& text, const std::vector<Syllable>& expected) {
+  const auto name = Korean(text);
+  EXPECT_EQ(name->Script(), QD_ISO15924_Hang);
+  EXPECT_EQ(name->Language(), QD_LANGUAGE_KOREAN);
+  const auto got = Syllables(*name);
+  // The common part comes before the sizes: a dropped syllable is then reported at its position.
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(got[i].string, expected[i].string) << i << ' ' << Utf8(expected[i].string);
+    ASSERT_EQ(got[i].normalized, expected[i].normalized) << i << ' ' << Utf8(expected[i].string);
+    ASSERT_EQ(got[i].jamo, expected[i].jamo) << i << ' ' << Utf8(expected[i].string);
+  }
+  EXPECT_EQ(got.size(), expected.size());
+}
+
+// Fills in the 11,172 syllables in code order, so that entry i is AC00 + i, each with the jamo that
+// Python's NFD gives it: two, or three when the syllable has a tail.
+testing::AssertionResult ReferenceSyllables(std::vector<Syllable>* syllables) {
+  // One line of decimal codes for each syllable. Plain digits do not depend on the encoding that
+  // python3 picks for its output.
+  const std::string program = "import unicodedata\n"
+                              "for c in range(0xAC00, 0xD7A4):\n"
+                              "  print(*map(ord, unicodedata.normalize('NFD', chr(c))))\n";
+  std::string output;
+  const testing::AssertionResult ran =
+      qdtest::RunReference({"python3", "-c", program}, "python3", "", &output);
+  if (!ran) return ran;
+  syllables->clear();
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::u16string syllable(1, static_cast<char16_t>(0xAC00 + syllables->size()));
+    Syllable s{syllable, syllable, u""};
+    std::istringstream codes(line);
+    for (unsigned code = 0; codes >> code;) s.jamo += static_cast<char16_t>(code);
+    syllables->push_back(s);
+  }
+  if (syllables->size() != 11172u)
+    return testing::AssertionFailure() << "python3 gave " << syllables->size() << " syllables";
+  return testing::AssertionSuccess();
+}
+
+// The hanja that the reading table covers, both ends included. The three ranges hold 6582, 20902
+// and 302 codes, 27786 together.
+struct HanjaRange {
+  unsigned first;
+  unsigned last;
+};
+const HanjaRange kHanjaRanges[] = {{0x3400, 0x4DB5}, {0x4E00, 0x9FA5}, {0xF900, 0xFA2D}};
+
+bool IsHanja(unsigned c) {
+  for (const HanjaRange& range : kHanjaRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 TEST(LatinNameParser, Components) {
@@ -120,6 +179,12 @@
       {u"\uAC01", {u"\uAC01"}, {u"\uAC01"}, {u"\u1100\u1161\u11A8"}},
       {u"\uAC00", {u"\uAC00"}, {u"\uAC00"}, {u"\u1100\u1161"}},
       {u"\u1100\u1161\u11A8", {u"\uAC01"}, {u"\uAC01"}, {u"\u1100\u1161\u11A8"}},
+      // A lead and a vowel are enough, and the next lead begins a new syllable.
+      {u"\u1100\u1161", {u"\uAC00"}, {u"\uAC00"}, {u"\u1100\u1161"}},
+      {u"\u1100\u1161\u1100\u1161\u11A8",
+       {u"\uAC00", u"\uAC01"},
+       {u"\uAC00", u"\uAC01"},
+       {u"\u1100\u1161", u"\u1100\u1161\u11A8"}},
       {u"\u1100\u1161\u11A7", {u"\uAC00"}, {u"\uAC00"}, {u"\u1100\u1161\u11A7"}},
       {u"\u1100\uAC00", {u"\uAC00"}, {u"\uAC00"}, {u"\u1100\u1161"}},
       {u"\u5B78", {u"\u5B78"}, {u"\uD559"}, {u"\u1112\u1161\u11A8"}},
@@ -128,6 +193,11 @@
        {u"\uC77C", u"\uC815"},
        {u"\u110B\u1175\u11AF", u"\u110C\u1165\u11BC"}},
       {u"\uF900", {u"\uF900"}, {u"\uAC1C"}, {u"\u1100\u1162"}},
+      // The three written forms side by side in one run.
+      {u"\u5B78\uAC00\u1100\u1161\u11A8",
+       {u"\u5B78", u"\uAC00", u"\uAC01"},
+       {u"\uD559", u"\uAC00", u"\uAC01"},
+       {u"\u1112\u1161\u11A8", u"\u1100\u1161", u"\u1100\u1161\u11A8"}},
       // A lone vowel, a compatibility letter and a lone lead are skipped.
       {u"\u1161\u3131\uAC00\u1100", {u"\uAC00"}, {u"\uAC00"}, {u"\u1100\u1161"}},
   };
@@ -155,52 +225,27 @@
 
 // All 11,172 syllables decompose as Python's NFD does.
 TEST(KoreanNameParser, SyllablesAgainstNfd) {
-  // Padding with full stops gives each syllable exactly three characters, so syllable i starts at
-  // 3 * i in the output.
-  const std::string program =
-      "import unicodedata\n"
-      "print(''.join(unicodedata.normalize('NFD', chr(c)).ljust(3, '.') for c in range(0xAC00, "
-      "0xD7A4)))\n";
-  std::string output;
-  ASSERT_TRUE(qdtest::RunReference({"python3", "-c", program}, "python3", "", &output));
-  // The output is UTF-8: jamo are three bytes, '.' one.
-  std::u16string expected;
-  for (std::size_t i = 0; i < output.size();) {
-    const unsigned char b = static_cast<unsigned char>(output[i]);
-    if (b < 0x80) {
-      // The newline that print adds is dropped here; the padding stops are the one-byte characters
-      // kept.
-      if (b == '.') expected += u'.';
-      ++i;
-    } else {
-      // Joins the payload bits of a three-byte sequence: E1 84 80 gives 1000 + 100 + 0 = U+1100.
-      expected += static_cast<char16_t>(((b & 0x0F) << 12) | ((output[i + 1] & 0x3F) << 6) |
-                                        (output[i + 2] & 0x3F));
-      i += 3;
-    }
-  }
-  ASSERT_EQ(expected.size(), 11172u * 3);
-  std::u16string all;
+  std::vector<Syllable> expected;
+  ASSERT_TRUE(ReferenceSyllables(&expected));
+  std::u16string text;
   // The syllables form one unbroken text, so the parser must find the boundaries without spaces.
-  for (unsigned c = 0xAC00; c <= 0xD7A3; ++c) all += static_cast<char16_t>(c);
-  auto name = Korean(all);
-  const auto got = Syllables(*name);
-  ASSERT_EQ(got.size(), 11172u);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    std::u16string jamo = got[i].jamo;
-    // A syllable without a tail has two jamo and gets one full stop, as in the reference.
-    jamo.resize(3, u'.');
-    ASSERT_EQ(jamo, expected.substr(i * 3, 3)) << std::hex << 0xAC00 + i;
-  }
+  for (const Syllable& s : expected) text += s.string;
+  ExpectSyllables(text, expected);
+}
+
+// The NFD form of all 11,172 syllables composes back to them, again without spaces.
+TEST(KoreanNameParser, ConjoiningJamoAgainstNfd) {
+  std::vector<Syllable> expected;
+  ASSERT_TRUE(ReferenceSyllables(&expected));
+  std::u16string text;
+  for (const Syllable& s : expected) text += s.jamo;
+  ExpectSyllables(text, expected);
 }
 
 TEST(HanjaHangulMap, Coverage) {
   unsigned mapped = 0, total = 0;
-  for (unsigned lo : {0x3400u, 0x4E00u, 0xF900u}) {
-    // Last code of the range that starts at lo. The three ranges hold 6582, 20902 and 302 codes,
-    // 27786 together.
-    const unsigned hi = lo == 0x3400 ? 0x4DB5 : lo == 0x4E00 ? 0x9FA5 : 0xFA2D;
-    for (unsigned c = lo; c <= hi; ++c) {
+  for (const HanjaRange& range : kHanjaRanges) {
+    for (unsigned c = range.first; c <= range.last; ++c) {
       ++total;
       const unsigned short d = QDNM::HjHgMap[c];
       // An entry equal to its own index means the character has no reading. That holds for 27786 -
@@ -216,9 +261,7 @@
   // Walks all 65536 indices, so the table must have an entry for each 16-bit unit, and outside the
   // three ranges the entry must be the unit itself.
   for (unsigned c = 0; c < 0x10000; ++c) {
-    const bool inRange = (c >= 0x3400 && c <= 0x4DB5) || (c >= 0x4E00 && c <= 0x9FA5) ||
-                         (c >= 0xF900 && c <= 0xFA2D);
-    if (!inRange && QDNM::HjHgMap[c] != c) ++others;
+    if (!IsHanja(c) && QDNM::HjHgMap[c] != c) ++others;
   }
   EXPECT_EQ(others, 0u);
   EXPECT_EQ(QDNM::Hanja2Hangul(0x4E00), 0xC77C);
@@ -226,6 +269,30 @@
   EXPECT_EQ(QDNM::Hanja2Hangul(0x5B78), 0xD559);
   EXPECT_EQ(QDNM::Hanja2Hangul(0xF900), 0xAC1C);
   EXPECT_EQ(QDNM::Hanja2Hangul(0x0041), 0x0041);
+}
+
+// Each hanja with a reading keeps itself as the string and takes the normalised string and the jamo
+// from its reading.
+TEST(KoreanNameParser, HanjaAgainstReadingTable) {
+  std::vector<Syllable> reference;
+  ASSERT_TRUE(ReferenceSyllables(&reference));
+  std::u16string text;
+  std::vector<Syllable> expected;
+  for (const HanjaRange& range : kHanjaRanges) {
+    for (unsigned c = range.first; c <= range.last; ++c) {
+      const unsigned reading = QDNM::HjHgMap[c];
+      // Without a reading there is no syllable to compare with.
+      if (reading == c) continue;
+      // Must stay an ASSERT: the reading is the index into the reference.
+      ASSERT_TRUE(reading >= 0xAC00 && reading <= 0xD7A3) << std::hex << c;
+      const Syllable& s = reference[reading - 0xAC00];
+      const std::u16string hanja(1, static_cast<char16_t>(c));
+      text += hanja;
+      expected.push_back({hanja, s.string, s.jamo});
+    }
+  }
+  EXPECT_EQ(expected.size(), 27764u);
+  ExpectSyllables(text, expected);
 }
 
 TEST(ChineseNameParser, HanRuns) {
